Rendering a decimal text currently builds results only to take them apart again. `LayoutDecimal` gets a signed text from `ScaledInteger`, strips the sign, puts back zeros that were just removed and strips them once more. `ParseDecimal` likewise pads and splits a copy of the digits for implied decimals. The rules for zeros, blanks and negative decimal counts are also written out several times. Please rework the parsing and rendering so that rounding towards minus infinity and these rules are each stated once, with fewer temporary strings. Results must stay identical for callers.

The awkward part of this code is how `LayoutDecimal` gets its digits. It calls `ScaledInteger`, which produces finished text: leading zeros removed, "0" for zero, and "-" in front of a negative result. `LayoutDecimal` needs none of that finish. It looks at the first character to recover the sign, copies the rest, pads the digits back to at least one more than the number of decimals, cuts them into two strings, and then strips leading zeros from the integer part again.

The value 0.05 with 2 decimals shows the waste. `ScaledInteger` joins the empty integer part and the fraction into "05" and strips that to "5". `LayoutDecimal` then pads "5" to "005", splits it into "0" and "05", and strips the "0". The digits it wanted, "05", existed before the first strip. Nothing is wrong in the result, but a reader has to follow a zero being removed, restored and removed again to be sure of that.

So I want one internal step below both functions: the digits of the scaled value, already rounded, without a sign and without any trimming. I call it `FlooredDigits`. It takes the integer digits, appends the fraction digits that are kept, fills up with zeros if the fraction is shorter, and adds one when the value is negative and a non-zero digit is dropped. `ScaledInteger` trims and signs the result, while `LayoutDecimal` splits it.

The useful property of that step is its length. It always appends exactly `keep` digits after the integer part, and adding one never shortens a digit string, so the result has at least `keep` digits. `LayoutDecimal` can therefore split at `size() - keep` with no padding at all. When the value is below one, the integer side is simply empty, and the zero filling that follows treats an empty integer side and a stripped one alike.

The sign needs a little care. Today `LayoutDecimal` sees a "-" only if `ScaledInteger` found a non-zero digit, because an all-zero result becomes "0" with no sign. With unsigned digits I have to state the same condition directly: the value is negative and the digits are not all zero. `ParseDecimal` already drops the sign on zero, but `DecimalText` is a plain struct that anyone can fill in, so I keep the condition rather than rely on normalised input.

Taking -12.345 with 4 integer digits and 2 decimals, the present lines make "1234", see that the 5 is dropped, increment to "1235", return "-1235", and then cut it back into "12" and "35" to give "-012.35". With the new lines, `FlooredDigits` gives "1235", the split gives the views "12" and "35", the sign leaves room for three integer digits, and the result is "-012.35" again.

The carry is the case I most want to keep right. For -9.99 with 1 decimal the kept digits are "99" and a non-zero 9 is dropped, so the increment gives "100", which splits into "10" and "0". With 3 integer digits the layout is "-10.0". With 2 there is room for only one digit beside the sign, so the answer is `std::nullopt`. The fit check has to come after rounding, as it does now, and it does because the integer view is taken from the rounded digits.

`Increment` currently takes and returns a string by value, and it builds a further string when every digit is a 9. Since `FlooredDigits` owns the buffer, I make it work in place and reserve one extra character for the carry. The empty string still counts as zero and becomes "1", which matters for a value such as -0.5 with no decimals: its integer part is empty, nothing is kept, and the floor is "-1".

`ParseDecimal` has a smaller version of the same problem. With implied decimals and no ".", it copies the digits into a string, pads that, cuts two more strings out of it and then normalises those. The digits are already available as a view of the input, so I can split the view instead and count how many zeros are missing between the "." and the first written digit. Only the final `integer` and `fraction` then need to be built, from views whose surplus zeros are already gone.

For "5" with 3 implied decimals, one digit is written and two are missing, so the fraction becomes "00" followed by "5", the same "005" that padding gives today. For "100" with 2, the fraction view "00" trims to nothing and the integer is "1". The missing zeros may be added only if some fraction digit survives the trimming. Otherwise "0" with 3 implied decimals would keep "00" as its fraction and no longer count as zero, so the padding sits behind an emptiness check. That makes `Normalise` redundant, apart from its rule that zero carries no sign, which stays at the end of `ParseDecimal`.

The rest follows from giving the small rules a single home. Trimming spaces and tabs is written once for views in `ParseDecimal` and once for pointers in `ScalePlainDecimal`, and both can use `TrimBlanks`. Reading a negative count as none is spelled as a cast around `std::max` in every function that takes a count of decimals for scaling or layout, and `DigitCount` covers those. The zero trimming becomes two functions on views, so it needs no string of its own.

I considered letting `ScalePlainDecimal` use `FlooredDigits` as well, but that would defeat its purpose. It works straight from the raw characters and reuses the caller's storage, and it handles no signs, so it never has to round a negative value. Only its blank trimming and its two count conversions change. I also considered making `LayoutDecimal` the base and deriving `ScaledInteger` from it, but `LayoutDecimal` has a width limit that `ScaledInteger` must not have, so a common step below both is the cleaner split.

Callers should notice nothing. The signatures stay, and so do the conditions for `std::nullopt`. The conversion from records to local fields calls `LayoutDecimal` on a parsed number, and the opposite direction falls back to `ParseDecimal` and `ScaledInteger` when the fast path declines, so both rely on the exact digits. The views in `LayoutDecimal` and `ScaledInteger` point into a local string that outlives them, and what is returned is always an owned string.

The existing expectations, such as "-116" for -1.151 at 2 decimals and "-003.1" for -3.1 in 4 integer digits, already exercise the rounding and the sign position. Tests worth having beside them are the carry into a new integer digit, both where it fits and where it does not, -0.05 with 3 integer digits and 1 decimal giving "-00.1", and implied decimals on an all-zero text. Those are the places where this arrangement of the steps could plausibly go wrong while ordinary quantities still looked fine.

@@ -1,7 +1,8 @@
 /*
  * Parses, rescales and formats decimal numbers held as text, without converting them to binary.
  * ParseDecimal produces a normalised DecimalText: no leading integer zeros, no trailing fraction
- * zeros, and no sign on zero. ScaledInteger, LayoutDecimal and GeneralNumber then render it.
+ * zeros, and no sign on zero. ScaledInteger, LayoutDecimal and GeneralNumber then render it; the
+ * first two share FlooredDigits, which does the rounding towards minus infinity.
  * ScalePlainDecimal is a faster path for unsigned plain texts that returns false for anything
  * else, leaving that input to the general path.
  */
@@ -14,35 +15,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void Normalise(DecimalText& v) {
-  v.integer.erase(0, std::min(v.integer.find_first_not_of('0'), v.integer.size()));
-  while (!v.fraction.empty() && v.fraction.back() == '0') v.fraction.pop_back();
-  if (v.IsZero()) v.negative = false;
-}
-
-// Adds one to a digit string ("" is zero).
-std::string Increment(std::string digits) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A number of digits as the callers give it: a negative one means none.
+size_t DigitCount(int digits) { return static_cast<size_t>(std::max(digits, 0)); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Adds one to a digit string in place ("" is zero).
+void Increment(std::string& digits) {
   // Examples: "199" becomes "200", "99" becomes "100" and "" becomes "1".
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return digits;
+      return;
     }
     digits[i] = '0';
   }
-  return "1" + digits;
+  digits.insert(0, 1, '1');
 }
 
 bool AllZero(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// The digits of floor(value * 10^keep) without its sign. Leading zeros stay, so there are always
+// at least `keep` digits and the last `keep` of them are the fraction: 0.05 at 2 gives "05".
+std::string FlooredDigits(const DecimalText& value, size_t keep) {
+  const size_t present = std::min(keep, value.fraction.size());
+  std::string digits;
+  digits.reserve(value.integer.size() + keep + 1);  // one more for a carry
+  digits += value.integer;
+  digits.append(value.fraction, 0, present);
+  digits.append(keep - present, '0');
+  // Fraction digits beyond `keep` are cut off. For a negative value that would round up, so a
+  // non-zero one among them adds one: -12.345 at 2 gives "1235", while 12.345 gives "1234".
+  const bool dropped = !AllZero(std::string_view(value.fraction).substr(present));
+  if (value.negative && dropped) Increment(digits);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<DecimalText> ParseDecimal(std::string_view text, int impliedDecimals) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   DecimalText v;
   // Blank text yields zero, not nullopt.
   if (text.empty()) return v;
@@ -60,52 +90,57 @@
   }
   // Implied decimals apply only when no "." is written: "12345" with 2 gives 123.45, and "5" with
   // 3 is padded to "005", giving 0.005.
+  size_t padding = 0;  // zeros missing between the "." and the first written digit
   if (dot == std::string_view::npos && impliedDecimals > 0) {
-    std::string digits(integer);
-    if (digits.size() < static_cast<size_t>(impliedDecimals)) {
-      digits.insert(0, static_cast<size_t>(impliedDecimals) - digits.size(), '0');
-    }
-    v.integer = digits.substr(0, digits.size() - static_cast<size_t>(impliedDecimals));
-    v.fraction = digits.substr(digits.size() - static_cast<size_t>(impliedDecimals));
-  } else {
-    v.integer = std::string(integer);
-    v.fraction = std::string(fraction);
-  }
-  Normalise(v);
+    const size_t implied = DigitCount(impliedDecimals);
+    const size_t written = std::min(implied, integer.size());
+    padding = implied - written;
+    fraction = integer.substr(integer.size() - written);
+    integer.remove_suffix(written);
+  }
+  v.integer = WithoutLeadingZeros(integer);
+  fraction = WithoutTrailingZeros(fraction);
+  // Without a non-zero fraction digit the padding would only be trailing zeros.
+  if (!fraction.empty()) {
+    v.fraction.assign(padding, '0');
+    v.fraction += fraction;
+  }
+  if (v.IsZero()) v.negative = false;
   return v;
 }
 
 std::string ScaledInteger(const DecimalText& value, int decimals) {
-  std::string fraction = value.fraction;
-  const size_t keep = static_cast<size_t>(std::max(decimals, 0));
-  if (fraction.size() < keep) fraction.append(keep - fraction.size(), '0');
-  // Digits beyond `decimals` are cut off; `dropped` records whether any of them was non-zero.
-  const bool dropped = !AllZero(std::string_view(fraction).substr(keep));
-  std::string digits = value.integer + fraction.substr(0, keep);
-  // Negative values round down: -12.345 at 2 decimals gives "-1235", while 12.345 gives "1234".
-  if (value.negative && dropped) digits = Increment(digits);  // towards minus infinity
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return "0";
-  return value.negative ? "-" + digits : digits;
+  const std::string digits = FlooredDigits(value, DigitCount(decimals));
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  if (significant.empty()) return "0";
+  std::string out = value.negative ? "-" : "";
+  out += significant;
+  return out;
 }
 
 std::optional<std::string> LayoutDecimal(const DecimalText& value, int integerDigits, int decimals) {
-  const std::string scaled = ScaledInteger(value, decimals);
-  const bool negative = scaled.front() == '-';
-  std::string digits = negative ? scaled.substr(1) : scaled;
-  const size_t keep = static_cast<size_t>(std::max(decimals, 0));
-  // Padding guarantees at least one integer digit, so 0.05 at 2 decimals splits into "0" and "05".
-  if (digits.size() < keep + 1) digits.insert(0, keep + 1 - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - keep);
-  const std::string fraction = digits.substr(digits.size() - keep);
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  const size_t width = static_cast<size_t>(std::max(integerDigits, 0));
+  const size_t keep = DigitCount(decimals);
+  const std::string digits = FlooredDigits(value, keep);
+  // Zero never carries a sign, whatever `value` says.
+  const bool negative = value.negative && !AllZero(digits);
+  // There are at least `keep` digits, so 0.05 at 2 decimals splits into "" and "05".
+  const std::string_view all = digits;
+  const std::string_view integer = WithoutLeadingZeros(all.substr(0, all.size() - keep));
+  const std::string_view fraction = all.substr(all.size() - keep);
+  const size_t width = DigitCount(integerDigits);
   // A sign takes one of the integer places: -1.5 with 4 integer digits and 2 decimals gives
   // "-001.50", while 1.5 gives "0001.50".
   const size_t room = negative ? (width == 0 ? 0 : width - 1) : width;
   if (integer.size() > room) return std::nullopt;
-  std::string out = (negative ? "-" : "") + std::string(room - integer.size(), '0') + integer;
-  if (keep > 0) out += "." + fraction;
+  std::string out;
+  out.reserve(room + keep + 2);  // the sign and the "."
+  if (negative) out += '-';
+  out.append(room - integer.size(), '0');
+  out += integer;
+  if (keep > 0) {
+    out += '.';
+    out += fraction;
+  }
   return out;
 }
 
@@ -124,11 +159,9 @@
 // (signs, blanks inside, no digits): the general path takes it.
 bool ScalePlainDecimal(std::string_view raw, int localDecimals, int ciiDecimals, std::string& storage,
                        std::string_view& out, bool& tooManyDecimals) {
-  const char* begin = raw.data();
-  const char* end = begin + raw.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (begin < end && blank(*begin)) ++begin;
-  while (end > begin && blank(end[-1])) --end;
+  const std::string_view text = TrimBlanks(raw);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   // One pass: the first "." and where the significant digits begin and end.
   const char* dot = nullptr;
   const char* firstInteger = nullptr;  // the first non-zero digit before the "."
@@ -157,7 +190,7 @@
   out = {};
   // Too many fraction digits leaves `out` empty and reports true; the caller must check
   // tooManyDecimals.
-  if (significant > static_cast<size_t>(std::max(localDecimals, 0))) {
+  if (significant > DigitCount(localDecimals)) {
     tooManyDecimals = true;
     return true;
   }
@@ -171,7 +204,8 @@
   }
   storage.clear();
   if (firstInteger != nullptr) storage.append(firstInteger, integerEnd);
-  for (size_t i = 0; i < static_cast<size_t>(std::max(ciiDecimals, 0)); ++i) {
+  const size_t keep = DigitCount(ciiDecimals);
+  for (size_t i = 0; i < keep; ++i) {
     // The dot is read only when i < significant, and significant > 0 implies a "." was found.
     const char digit = i < significant ? dot[1 + i] : '0';
     // Example: "00123.40" with ciiDecimals 3 gives "123400"; "0.05" with 2 gives "5".
